The demo data tests are meant to show what is missing from a data set, but they do it badly. A hole in the order menu's table joins a null pointer to a path, and the first gap among the HUD pictures, demo events or data sheets hides the later ones. A file that fails to load gives no reason. Within each of those loops, a run should go on past a gap. Missing rows read for these paths and unreadable files should be reported by number or name, with the load code where there is one. No existing check may be lost, and a deliberately absent file should be covered.

The purpose of these tests is to say what is missing from the demo data set. On a complete set they do their job, but on an incomplete one they say too little. I want to improve the failing path without changing what counts as passing.

The most serious case is the order menu's picture. Its path is built as kHudDemoRoot + table.GetStrFromIdx(1) + table.GetStrFromIdx(100), and GetStrFromIdx gives a null pointer for a row that is not there. Appending a null const char* to a std::string is undefined behaviour, so in practice the program probably dies inside the string code. The remaining tests of that process would then not run, and nothing would mention row 100.

The second problem is where the fatal checks stand. ASSERT_FALSE(path.empty()) sits inside the loop over the HUD rows, and a fatal gtest check returns from the whole test body. Suppose "TimeFont" 5 and "ShortCut" 500 both have no path. Today the run reports "TimeFont" 5 and stops, so "ShortCut" 500 only shows up after the first hole is filled. With a non-fatal check and a guard around the load, one run reports both, each under its own trace line.

The third problem is Reads itself. It returns a plain bool, so a file that cannot be opened and a file that loads with no bytes look the same. LoadToCMem already answers with a code that separates its failures, and 0x411100FF means that the name cannot be opened. The helper throws this code away, although it is the most useful fact for whoever repairs the data.

I therefore make the load helper return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so the call sites keep their shape. The message holds the name plus either the code in hexadecimal or the statement that the entry is empty. The call sites that append the path by hand no longer need to.

The code is formatted with snprintf into a small buffer. AssertionResult turns each streamed value into text separately, so a std::hex streamed before the number would not carry over to it. The <cstdio> header is already included for the file probe, and I include <cstdint> because uint32_t is now named directly in the helper.

The demo voices need the loaded bytes as well as the verdict. I split the helper in two for that: one function loads into a block that the caller supplies, and Reads wraps it with a local block. The voice check then gets the same message as the pictures and still looks at the RIFF letters afterwards. A voice that fails to load moves on to the next event, because a size failure on top would add nothing.

For table rows I add a function that reads one row, reports a missing one by number and returns an empty string in its place. With row 100 of the menu table missing, the present line hands a null pointer to operator+. The new line records that row 100 is missing and then tries to load the joined path without it. That attempt should normally fail too, which gives a second failure. I accept it, because skipping the load for every empty text would let a row that is present but blank pass unnoticed.

StagePath uses the same function. At present it silently turns a missing row into an empty path, and the later failure to open says nothing about the cause. It still returns an empty path, but the row number is reported first. I also attempt both the face table and the demo table before giving up, and I attach the row and the path to each check. The test still returns if either one fails, since the steps after it need both tables.

In the loop over the events, four fatal checks would end the test: the record count, the face index, the voice's load and the voice's size. A non-fatal check is only safe if the code it protected is still protected. An event without records is skipped before e.records[0] is taken, and facePaths is indexed only when faceIndex is below its size. The four-byte compare runs only when the block holds more than 12 bytes. An event with two records fails the count as before, and its first record is now examined as well.

The data sheets get the same treatment. A sheet whose table or section does not open is reported and the loop continues with the next one, since the sheets are read independently. This loop also decides whether to look at the weapon rows by comparing the file name with "../pilot/pilot.tbl", a string that the array repeats, and the present comment warns that the two must change together. As I am rewriting these lines anyway, I put the distinction into the array as a field, which removes both the repetition and the warning.

I considered moving each loop body into a fixture function, so that a fatal check would leave only that function. It would work, but it would move many lines that are correct today for the sake of a few early returns. Guards in place keep the checks beside the data they describe. I also considered a small class that owns an open section, but the readers here are local objects and leaving a section open on an early exit probably harms nothing, so the class would not serve this purpose.

The console test has the same flaw on a small scale. If text 0 is missing, the fatal check prevents entries 19 and 20 from being looked at, although they pin the end of the list. I keep both statements about text 0, that it exists and that it is not empty, and guard the strlen call.

Since the messages are now part of what the tests offer, I want one case that produces gaps on purpose. A section that does not exist has to give an empty path and the integer 0, which is what the layout view promises for missing sections. A file that does not exist under the data root has to fail in Reads, with its name and 0x411100FF in the message. This also shows that Reads can fail at all, which the cases on good data never demonstrate. On a complete data set the other cases should pass exactly as they do now.

@@ -2,6 +2,7 @@
 // and the battle demo name through the stage's layout table is there and reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,10 +34,29 @@
 }
 
 // LoadToCMem reports success as 0. An entry that loads but holds no bytes counts as unreadable
-// too.
-bool Reads(const std::string& name) {
+// too. The failure names the entry and tells the two cases apart.
+::testing::AssertionResult Loads(const std::string& name, CMem* block) {
+    const uint32_t code = LoadToCMem(name.c_str(), block);
+    if (code != 0) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(code));
+        return ::testing::AssertionFailure() << "'" << name << "' does not load: " << text;
+    }
+    if (block->GetSize() == 0) return ::testing::AssertionFailure() << "'" << name << "' is empty";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Reads(const std::string& name) {
     CMem block;
-    return LoadToCMem(name.c_str(), &block) == 0 && block.GetSize() > 0;
+    return Loads(name, &block);
+}
+
+// The text of a row of the table's open section. A missing row is reported by its number and
+// reads as the empty text, because a null pointer must not be joined to a path.
+std::string RowText(const CIdxRead& table, int row) {
+    const char* text = table.GetStrFromIdx(row);
+    EXPECT_NE(text, nullptr) << "row " << row << " is missing";
+    return text != nullptr ? text : "";
 }
 
 // Builds a world by hand around the demo data: file access first, then the data roots, then the
@@ -78,11 +98,10 @@
         // returns a value.
         EXPECT_GT(stage.Open((kHudDemoRoot + "dat/slg/stage32/mp01_0_1.tbl").c_str()), 0);
         EXPECT_NE(stage.OpenSection("STAGE"), 0);
-        const char* name = stage.GetStrFromIdx(row);
-        // The name is copied into the path before the section is closed. A missing row gives an
-        // empty path.
-        const std::string path = name != nullptr ? kHudDemoRoot + HudText(*world_, "Paths", 22) + name
-                                                 : std::string();
+        const std::string name = RowText(stage, row);
+        // A missing row gives an empty path.
+        const std::string path =
+            name.empty() ? std::string() : kHudDemoRoot + HudText(*world_, "Paths", 22) + name;
         stage.CloseSection();
         return path;
     }
@@ -106,8 +125,10 @@
         const std::string path = HudPath(*world_, r.section, r.row);
         // An empty path means that the layout lookup gave nothing, which is told apart here from a
         // named file that does not load.
-        ASSERT_FALSE(path.empty());
-        EXPECT_TRUE(Reads(path)) << path;
+        EXPECT_FALSE(path.empty()) << "the layout table names no file";
+        if (!path.empty()) {
+            EXPECT_TRUE(Reads(path));
+        }
     }
     // One numbered strip pair, textures of 256 that allow the two-texture mode.
     EXPECT_EQ(HudInteger(*world_, "SLGTexture", 12), 1);
@@ -120,7 +141,7 @@
     EXPECT_GT(table.GetIntFromIdx(5), 8);
     // The path has three parts: the data root, then rows 1 and 100 of the menu section. It is put
     // together while that section is still open.
-    EXPECT_TRUE(Reads(kHudDemoRoot + table.GetStrFromIdx(1) + table.GetStrFromIdx(100)));
+    EXPECT_TRUE(Reads(kHudDemoRoot + RowText(table, 1) + RowText(table, 100)));
     table.CloseSection();
 }
 
@@ -129,8 +150,12 @@
 // voices are then loaded.
 TEST_F(DemoHudDataTest, TheDemoScenesHaveFacesVoicesAndFourLines) {
     CIdxRead faces, demo;
-    ASSERT_GT(OpenDemoTable(&faces, StagePath(84).c_str()), 0);
-    ASSERT_GT(OpenDemoTable(&demo, StagePath(85).c_str()), 0);
+    const std::string facePath = StagePath(84);
+    const std::string demoPath = StagePath(85);
+    // Both tables are tried before the test gives up, so that one run reports both.
+    EXPECT_GT(OpenDemoTable(&faces, facePath.c_str()), 0) << "row 84: " << facePath;
+    EXPECT_GT(OpenDemoTable(&demo, demoPath.c_str()), 0) << "row 85: " << demoPath;
+    if (HasFailure()) return;
     const DemoPathBase base{kHudDemoRoot, HudText(*world_, "Message", 1), HudText(*world_, "Paths", 24)};
     DemoTables tables;
     std::string missing;
@@ -140,21 +165,29 @@
     for (int event : {0, 1, 6}) {
         SCOPED_TRACE(kDemoEventSections[static_cast<size_t>(event)]);
         const DemoEvent& e = tables.events[static_cast<size_t>(event)];
-        ASSERT_EQ(e.records.size(), 1u);
+        EXPECT_EQ(e.records.size(), 1u);
+        // An event without a record has nothing more to check, but the next event may have.
+        if (e.records.empty()) continue;
         const DemoRecord& r = e.records[0];
         EXPECT_NE(r.speakerId, 0xFFFF);
         for (const std::string& line : r.lines) EXPECT_FALSE(line.empty());
-        // Checked fatally because the next line indexes facePaths with it.
-        ASSERT_LT(r.faceIndex, tables.facePaths.size());
-        EXPECT_TRUE(Reads(tables.facePaths[r.faceIndex]));
+        // The check does not leave the loop, so the index is tested again before it is used.
+        EXPECT_LT(r.faceIndex, tables.facePaths.size());
+        if (r.faceIndex < tables.facePaths.size()) {
+            EXPECT_TRUE(Reads(tables.facePaths[r.faceIndex]));
+        }
         const std::string voice = kHudDemoRoot + HudText(*world_, "Paths", 27) + r.voiceFile;
         CMem wave;
-        ASSERT_EQ(LoadToCMem(voice.c_str(), &wave), 0u) << voice;
+        const ::testing::AssertionResult loaded = Loads(voice, &wave);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         // A RIFF file opens with 12 bytes: the four letters, a 32-bit size and a form type. More
         // than 12 means that something follows the header, and it keeps the compare below inside
         // the block.
-        ASSERT_GT(wave.GetSize(), 12u);
-        EXPECT_EQ(std::memcmp(wave.GetPtr(), "RIFF", 4), 0);
+        EXPECT_GT(wave.GetSize(), 12u) << voice;
+        if (wave.GetSize() > 12u) {
+            EXPECT_EQ(std::memcmp(wave.GetPtr(), "RIFF", 4), 0) << voice;
+        }
     }
 }
 
@@ -169,24 +202,23 @@
         const char* file;
         const char* section;
         std::vector<int> rows;
+        bool isMachine;
         bool undisclosed;
-    } sheets[] = {{"units.tbl", "0x1000", {172, 174}, false},
-                  {"units.tbl", "0x2000", {172, 174}, false},
-                  {"units_ef.tbl", "0x2000", {172, 174}, true},
-                  {"../pilot/pilot.tbl", "0x11", {34, 492}, false}};
+    } sheets[] = {{"units.tbl", "0x1000", {172, 174}, true, false},
+                  {"units.tbl", "0x2000", {172, 174}, true, false},
+                  {"units_ef.tbl", "0x2000", {172, 174}, true, true},
+                  {"../pilot/pilot.tbl", "0x11", {34, 492}, false, false}};
     for (const auto& s : sheets) {
         SCOPED_TRACE(std::string(s.file) + " " + s.section);
         CIdxRead table;
-        ASSERT_GT(table.Open((kHudDemoRoot + "dat/slg/unit/" + s.file).c_str()), 0);
-        ASSERT_NE(table.OpenSection(s.section), 0);
-        for (int row : s.rows) {
-            const char* name = table.GetStrFromIdx(row);
-            ASSERT_NE(name, nullptr) << row;
-            EXPECT_TRUE(Reads(folder + name)) << folder + name;
-        }
-        // The pilot table has no such rows to check. The string repeats the one in the sheets
-        // array, so the two must be changed together.
-        if (std::string(s.file) != "../pilot/pilot.tbl") {
+        const bool opened = table.Open((kHudDemoRoot + "dat/slg/unit/" + s.file).c_str()) > 0 &&
+                            table.OpenSection(s.section) != 0;
+        EXPECT_TRUE(opened) << "the table or its section does not open";
+        // The sheets do not depend on each other, so the next one is still checked.
+        if (!opened) continue;
+        for (int row : s.rows) EXPECT_TRUE(Reads(folder + RowText(table, row)));
+        // The pilot table has no weapon slots and no disclosure row to check.
+        if (s.isMachine) {
             for (int row = 180; row < 188; ++row) EXPECT_NE(table.GetStrFromIdx(row), nullptr) << row;
             const char* secret = table.GetStrFromIdx(188);
             // A missing row 188 and a row that does not parse as yes both give false, so either
@@ -197,9 +229,25 @@
     }
 }
 
+// Two gaps made on purpose: a name that the layout table lacks reads as nothing, and a file that
+// is not there fails under its own name with LoadToCMem's code for a name that cannot be opened.
+TEST_F(DemoHudDataTest, AMissingNameAndAMissingFileAreToldApart) {
+    EXPECT_STREQ(HudPath(*world_, "NoSuchSection", 5), "");
+    EXPECT_EQ(HudInteger(*world_, "NoSuchSection", 10), 0);
+    const std::string absent = kHudDemoRoot + "dat/slg/no_such_file.tbl";
+    const ::testing::AssertionResult result = Reads(absent);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(absent), std::string::npos) << message;
+    EXPECT_NE(message.find("0x411100FF"), std::string::npos) << message;
+}
+
 TEST_F(DemoHudDataTest, TheConsoleTextsComeFromTheStageParameters) {
-    ASSERT_NE(world_->hudPaths->ConsoleText(0), nullptr);
-    EXPECT_GT(std::strlen(world_->hudPaths->ConsoleText(0)), 0u);
+    const char* first = world_->hudPaths->ConsoleText(0);
+    EXPECT_NE(first, nullptr);
+    if (first != nullptr) {
+        EXPECT_GT(std::strlen(first), 0u);
+    }
     // Index 19 still has a text and index 20 gives null, which pins the end of the console texts
     // at twenty entries.
     EXPECT_NE(world_->hudPaths->ConsoleText(19), nullptr);
